When the host binds a new preview to a file that already has one, the earlier picture can stay in the preview folder with no record naming it, and deleting the transfer later does not remove it. A newly bound preview should replace the earlier one on disk too. If storing the new path fails, the record must not be left naming a file that was just removed.

`bindPreview` copies the host's picture into the preview folder, stores the copy's path with `setPreview` and returns. It checks that the file exists in the transfer, but it ignores the rest of the row that `store->file()` gives it, including `previewPath`, the preview the record names at that moment. Once the new path is stored, nothing here refers to the old one any more. `deleteRecord` removes only the paths its rows still name, so a file dropped from the record this way outlives the record as well.

Whether this happens depends on the names. `copyPreview` names its copy after the transfer id, the file id and a suffix, so a second preview with the same suffix overwrites the first. Take transfer 12, file 3, bound first to a PNG and then to a JPEG. The copies are `12_3.png` and `12_3.jpg`, and today both stay in the folder while the record names only the second. A received file whose offer carried a cover has the same problem at its first binding, because a kept cover's name starts with the offer's stem and so never matches the copy's. With the change, `12_3.png` or the cover goes as soon as the record names the new copy.

The failure branch has the opposite weakness. If `12_3.png` is already bound and another PNG arrives, `target` equals the stored `previewPath`. When `setPreview` then refuses the write, the present code removes `target`, and the record is left pointing at a missing file. Comparing the two paths covers both cases: if they are equal, the file stays whatever the store answers. In the failed case it then holds the new picture although the host gets an error, which I accept, since the old bytes were already overwritten by the copy and a readable preview is better than a dangling path.

I remove the earlier file only after `setPreview` succeeds. Doing it before would lose a good preview whenever the database refuses the write. It still happens before the record signals, so listeners that look up the record find the new path. `deleteRecord` already has the right rule for what may be removed: the path is not empty and lies in the preview folder. I move that rule into a small helper that both requests use, so a stored path outside the folder is left alone in both. Having `copyPreview` clear other suffixes instead would miss the covers, and it would act before the record has changed.

A test should bind a PNG and then a JPEG to one file and expect only the JPEG in the folder, and do the same starting from a kept cover. Binding the same suffix twice must leave the file in place with the new content. With a store that refuses the write, the earlier file must still exist, both when the suffixes match and when they differ; when they differ, the new copy must be gone. The error codes and texts of the request stay as they are.

@@ -23,6 +23,14 @@
 const char kTag[] = "transfer";
 using namespace core2host_entity;
 using Action = pelu_wire::TransferControl;
+
+// Removes a preview file that no record needs any more. Only what lies in the preview folder is
+// the core's own: a path outside it is left alone, and an empty one names no file.
+void removeKeptPreview(const TransferCovers& covers, const QString& path)
+{
+    if (!path.isEmpty() && covers.holds(path))
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -163,8 +171,7 @@
     // The previews go only after the record is marked deleted, so a refused delete keeps them.
     // Files outside the preview folder are left alone.
     for (const FileRow& f : store->files(id))
-        if (!f.previewPath.isEmpty() && live_.covers().holds(f.previewPath))
-            QFile::remove(f.previewPath);
+        removeKeptPreview(live_.covers(), f.previewPath);
     return outcome::done();
 }
 
@@ -176,7 +183,9 @@
     const auto row = store->find(request.transferid());
     if (!row)
         return outcome::paramError(QStringLiteral("no such transfer %1").arg(request.transferid()));
-    if (!store->file(row->id, request.fileid()))
+    // Read before the record changes: it names the preview that the new one replaces.
+    const auto file = store->file(row->id, request.fileid());
+    if (!file)
         return outcome::paramError(QStringLiteral("no file %1 in transfer %2").arg(request.fileid()).arg(row->id));
     const QString source = QString::fromStdString(request.previewpath());
     if (const QString why = TransferCovers::refusal(source); !why.isEmpty())
@@ -185,11 +194,19 @@
     const QString target = live_.covers().copyPreview(source, row->id, request.fileid());
     if (target.isEmpty())
         return outcome::systemError(QStringLiteral("cannot copy the preview"));
+    // An earlier preview of the same name has been copied over: there is one file, not two.
+    const bool copiedOver = file->previewPath == target;
     if (!store->setPreview(row->id, request.fileid(), target)) {
-        // Without a record pointing to it, the copy would stay in the folder unreferenced.
-        QFile::remove(target);
+        // Without a record pointing to it, the copy would stay in the folder unreferenced. One
+        // copied over the earlier preview is still named by the record, so it stays.
+        if (!copiedOver)
+            QFile::remove(target);
         return outcome::systemError(QStringLiteral("cannot store the preview"));
     }
+    // The record names the copy now, so the earlier preview (a cover of the offer, or one bound
+    // with another suffix) would stay behind even when the record is deleted.
+    if (!copiedOver)
+        removeKeptPreview(live_.covers(), file->previewPath);
     if (row->direction == Direction::Send)
         Q_EMIT sentRecordChanged(row->id);
     else
